The budget test for limits checks that a sixth R&D project and a zone the industry lacks are refused, but not what the budget holds afterwards. Pin down that the last figures survive both refusals and that the refused zone leaves the previous binding in place, because callers reuse one budget object.

For the sixth project, the test sets "NbPrjs" to 6, expects ERangeError from Recalculate and then restores the count to 2. For the zone the industry does not have, it expects ERangeError from Init and ends there. Neither case looks at the object after the exception, so a budget left half updated would pass both. That matters because each open industry keeps one TFtaBudget, which callers point at their own firm and zone before every calculation. The class documents that a refused Init leaves the object unchanged and that a failed Recalculate keeps the previous figures.

The zone case has a second weakness. Its context differs from the bound one only in the zone, so it asks for the same periods. If Init stored the results and decisions before it rejected the zone, it would store the same sets again, and even a pointer comparison would notice nothing. I therefore keep that call and add a second refused Init for the other firm, with current period 0 and decision period 1. An Init that copied the context too early would then leave DecPeriod at 1 where the test expects 4. Today the test passes in that situation; with the new checks it fails.

I take the results, decisions and channels pointers from the budget itself just before the refused calls, not from the industry. The claim is that the binding does not move, and this way the test does not depend on how Init looks those objects up. The periods, the channel count of 3, the money factor of 1.25 and the balance complete the comparison.

For the sixth project, the balance alone would not show a project count that had already been overwritten. I also check that NbProjects for the first market is still 2, not 6, and that its project total is still 492,500.75. These checks run before the count is restored, while the refused input is still in the decisions. Only the test needs to change, since the documented behaviour already covers these cases.

@@ -199,6 +199,9 @@
     // A sixth project.
     Decisions().SetSmallint(kCategoryFirmMarket, Context(kFirmA, kNorth, kM1), "NbPrjs", 6);
     EXPECT_THROW(budget_.Recalculate(), ERangeError);
+    EXPECT_EQ(budget.Balance, balance);
+    EXPECT_EQ(budget.NbProjects[kM1], 2);
+    EXPECT_EQ(budget.ProjectCosts[kM1][0], 492500.75);
     Decisions().SetSmallint(kCategoryFirmMarket, Context(kFirmA, kNorth, kM1), "NbPrjs", 2);
 
     // Two brands of 2,000,000,000 of advertising exceed a 32-bit total.
@@ -212,8 +215,23 @@
     EXPECT_THROW(budget_.Init(Ind(), Context(kFirmA, kNorth)), ERangeError);
     EXPECT_EQ(budget_.NbChannels(), 3);
 
-    // A zone the industry does not have.
+    // A zone the industry does not have, also for another firm and other periods: the binding and the figures stay.
+    const TCvPerData* results = budget_.Results();
+    const TCvPerData* decisions = budget_.Decisions();
+    const TSeries* channels = budget_.Channels();
     EXPECT_THROW(budget_.Init(Ind(), Context(kFirmA, 3)), ERangeError);
+    TDataContext missing = Context(kFirmE, 3);
+    missing.CurPeriod = 0;
+    missing.DecPeriod = 1;
+    EXPECT_THROW(budget_.Init(Ind(), missing), ERangeError);
+    EXPECT_EQ(budget_.Context().CurPeriod, kCurrentPeriod);
+    EXPECT_EQ(budget_.Context().DecPeriod, kDecisionPeriod);
+    EXPECT_EQ(budget_.Results(), results);
+    EXPECT_EQ(budget_.Decisions(), decisions);
+    EXPECT_EQ(budget_.Channels(), channels);
+    EXPECT_EQ(budget_.NbChannels(), 3);
+    EXPECT_EQ(budget_.MoneyFactor(), 1.25);
+    EXPECT_EQ(budget.Balance, balance);
 }
 
 // A North salesperson costs a salary of 30,000 x 1.25 = 37,500, and a hiring of 8,000 x 1.25 = 10,000 but
